When OpenWindow fails while the program is still running, its message does not say what was on the screen. For a missing window it gives the caption and the program's standard error, which can be empty. For a window that takes no focus it gives the caption alone, although the helper that tried to focus it may have written the reason. Both messages should name the windows that are visible at that moment, and the focus message should also give the helper's exit status and error text. Then a failed GUI test can be understood from its output.

OpenWindow has two failure messages for a program that is still running, and both leave out the most useful facts. When no window appears, the message contains the requested caption and run.ErrorOutput(). A GUI program that shows an unexpected message box probably writes nothing to standard error, so that last part is often empty. When the window appears but Focus fails, the message is only the caption followed by "took no focus".

The focus case loses information that already exists. Command removes two scratch files, out and err, but it reads only out into result.text. Whatever the helper wrote to its standard error is deleted unread. Focus then reduces the result to a bool, so even the exit status is gone by the time OpenWindow builds its message. I therefore add an error field to Output, fill it in Command before the unlink calls, and let Focus return the whole Output. OpenWindow then checks that the status is nonzero, which is the same condition as before.

For the screen itself I want the captions as text in the assertion message. Calling Screenshot from OpenWindow would be an alternative, but it writes a picture that somebody has to find and open, and it needs a file name that OpenWindow does not have. Captions are enough here, because the tests identify windows by caption anyway. A helper in the anonymous namespace, VisibleWindows, is sufficient, and the signature of OpenWindow stays as it is.

VisibleWindows searches with the pattern ".", which matches any name with at least one character, so unnamed windows do not clutter the list. It leaves out --sync, because it runs after a failure and should describe the present state without waiting for a match. It then asks xdotool for the name of each id. A window can close between the search and that question, in which case the title is empty and the window is skipped. The Command calls run one after another, so they do not compete for the same scratch files.

An empty list needs care, because it can have different causes. The search may have found nothing, it may have been unable to reach the display, or the time limit may have ended it. Returning a plain "none" would present all of these as an empty screen. I return "none" together with the exit status of the search and the first line of its error text, so the reader can tell the cases apart. Taking only the first line keeps a multi-line error from splitting the message in the middle.

Suppose a test waits for a window called "Settings", but the program shows only its error box, captioned "kovra_config", and writes nothing to standard error. Today the message is: no window "Settings" showed; the program wrote: followed by nothing. With the new lines it is: no window "Settings" showed; the visible windows: "kovra_config"; the program wrote: followed by nothing. The first version suggests a hang, while the second points straight at the error box.

Now suppose "Settings" does appear, but the focus helper ends with status 1 and writes an X error, while "kovra_config" is visible too. Today the message is: the window "Settings" took no focus. Afterwards it continues with: xdotool ended with 1; the visible windows: "Settings", "kovra_config"; xdotool wrote: and then the X error. The order of the two captions is whatever order the search returns. I put the error text last because it can contain line breaks.

Tests use OpenWindow inside ASSERT_TRUE, so they pass and fail exactly as they do now, and the extra helper calls happen only on a failure path. The message for a program that has already ended stays unchanged, since its exit code and error output explain more than the screen does. A test could open one window, ask OpenWindow for a caption that does not exist, and check that the failure message contains the caption of the open window. Such a test has to sit through the whole wait for the missing window, so one case is probably enough.

@@ -77,10 +77,12 @@
          "-" + what;
 }
 
-// `status` is the exit code, or -1 when a signal ended the process.
+// `status` is the exit code, or -1 when a signal ended the process; `text` is the standard output
+// and `error` the standard error.
 struct Output {
   int status = -1;
   std::string text;
+  std::string error;
 };
 
 // Runs a helper (xdotool, x_robot, import) to its end, bounded by timeout(1).
@@ -98,6 +100,7 @@
   Output result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.text = ReadBytes(out);
+  result.error = ReadBytes(err);
   unlink(out.c_str());
   unlink(err.c_str());
   return result;
@@ -117,8 +120,28 @@
   return pattern + "$";
 }
 
-bool Focus(const std::string& window) {
-  return Command({"xdotool", "windowfocus", "--sync", window}).status == 0;
+// The status is 0 when the window took the focus.
+Output Focus(const std::string& window) {
+  return Command({"xdotool", "windowfocus", "--sync", window});
+}
+
+// The names of the windows on the screen, for a failure message: "\"a\", \"b\"". Without any, it
+// says how the search ended, since a search that failed finds nothing either.
+std::string VisibleWindows() {
+  // "." matches every name that is not empty, so windows without a name are left out.
+  const Output found = Command({"xdotool", "search", "--onlyvisible", "--name", "."});
+  std::istringstream ids(found.text);
+  std::string names;
+  for (std::string id; std::getline(ids, id);) {
+    const std::string title = FirstLine(Command({"xdotool", "getwindowname", id}).text);
+    // The window may have closed since the search; then there is no name to show.
+    if (title.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + title + "\"";
+  }
+  if (!names.empty()) return names;
+  return "none (the search ended with " + std::to_string(found.status) + " and wrote \"" +
+         FirstLine(found.error) + "\")";
 }
 
 }  // namespace
@@ -257,10 +280,16 @@
                                          << name << "\" showed; it wrote: " << run.ErrorOutput();
     }
     return testing::AssertionFailure()
-           << "no window \"" << name << "\" showed; the program wrote: " << run.ErrorOutput();
-  }
-  if (!Focus(*window)) {
-    return testing::AssertionFailure() << "the window \"" << name << "\" took no focus";
+           << "no window \"" << name << "\" showed; the visible windows: " << VisibleWindows()
+           << "; the program wrote: " << run.ErrorOutput();
+  }
+  const Output focused = Focus(*window);
+  if (focused.status != 0) {
+    // The error text comes last because it may span several lines.
+    return testing::AssertionFailure()
+           << "the window \"" << name << "\" took no focus; xdotool ended with " << focused.status
+           << "; the visible windows: " << VisibleWindows()
+           << "; xdotool wrote: " << focused.error;
   }
   return testing::AssertionSuccess();
 }
